When the language test cannot prepare its files, the failure says little about the reason. A missing temporary directory, a configuration file that was not written or a template that was not copied either passes unnoticed or shows a bare false condition. A missing Russian log line is reported just as tersely. These failures should stop the test where they happen and state the cause, so that an environment problem is not mistaken for a translation error.

The slots depend on files they prepare themselves, and the present lines treat that preparation unevenly. `init` creates a `QTemporaryDir` and uses its `path()` at once, without asking whether the directory exists. The results of `f.write` and `QDir().mkpath(data)` are dropped. Opening the configuration file and copying the template are checked, but with a plain `QVERIFY`, which prints the expression and not the system's reason. The check for "Чтение из файла" has the same weakness: it says that no line matched, but not which lines the log held.

The temporary directory matters most. If it cannot be created, `path()` returns an empty string, so `regstore::setDirectoryForTests` receives "/settings", and `data` in the template part becomes "/data". The test then works at the file system root instead of in its own directory. With `isValid()` checked first, `init` stops before any path is derived, and the message carries `errorString()`. `cleanup` should still be safe after such a stop, because as far as I know it only restores defaults, but that is worth a quick check.

For the configuration file, checking the result of `write` alone is not enough, because `QFile` buffers. On a full disk, writing the 12 bytes of "C060: 0001\r\n" can return 12 and fail only when the buffer goes out. At present `f.close()` hides that, and `FormShow` is given an empty file, so any failure that follows points at the window. I compare the count with `line.size()` and then call `flush()`, so the same input stops at `written` with the path and the file's error. When the write succeeds, the file holds the same bytes as today.

I keep the results of `open`, `write` and `copy` in named booleans instead of calling them inside `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so `errorString()` could be read before the operation has run. For the template I use a `QFile` object, because the static `QFile::copy` returns only a bool and leaves no error to read. If `43.dcfg` is absent from the source templates, the present check reports just a false condition, while the new one names the source file and adds its error string. `QDir` offers no error text for `mkpath`, so that message can give only the directory.

All the conditions that are checked today stay, and the search for the Russian log line is still the same filter; its failure message now adds the lines in `m_log`. If the log held only a line about a failed read, the reader would see that line directly. I considered a shared helper for preparing files, but the two slots do different things, one writing and one copying, and `QVERIFY2` returns only from the function it stands in, so a helper would need its own failure check at every call. No separate test is needed: a normal run exercises each new condition on its passing side.

@@ -70,6 +70,10 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Without the directory path() is empty, and the settings and data paths below would lie
+        // at the file system root.
+        QVERIFY2(m_home->isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: ") + m_home->errorString()));
         regstore::setDirectoryForTests(m_home->path() + QStringLiteral("/settings"));
         // WGCONF_HOME is set before resetForTests, so the path service picks up this test's data
         // directory.
@@ -112,12 +116,19 @@
         // The log speaks the product's words in every language.
         const QString cfg = m_home->path() + QStringLiteral("/plant.cfg");
         QFile f(cfg);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("C060: 0001\r\n");
+        // Each result is taken before its check, so errorString() is read after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open ") + cfg + QStringLiteral(": ") + f.errorString()));
+        const QByteArray line("C060: 0001\r\n");
+        // The write is buffered; flush brings out an error that close would hide.
+        const bool written = f.write(line) == line.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write ") + cfg + QStringLiteral(": ") + f.errorString()));
         f.close();
         w.FormShow({cfg});
-        // The log line is searched in Russian although the interface is English.
-        QVERIFY(!m_log.filter(QStringLiteral("Чтение из файла")).isEmpty());
+        // The log line is searched in Russian although the interface is English; a failure shows
+        // the lines that were logged instead.
+        QVERIFY2(!m_log.filter(QStringLiteral("Чтение из файла")).isEmpty(),
+                 qPrintable(QStringLiteral("Screen log:\n") + m_log.join(QLatin1Char('\n'))));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("dxStatusBarPanel2"))->text(),
                  QStringLiteral("Configuration file: ") + cfg);
         // The link indicator, and the About box with its values in place.
@@ -169,10 +180,13 @@
         QCOMPARE(usage->model()->headerData(usage->model()->columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Module"));
         // The status line as the document tells it (a module type chosen: its template).
         const QString data = m_home->path() + QStringLiteral("/data");
-        QDir().mkpath(data);
+        QVERIFY2(QDir().mkpath(data), qPrintable(QStringLiteral("Cannot create ") + data));
         // The template is copied into the data directory that init pointed WGCONF_HOME to, so
         // choosing the module type finds it and the status bar switches to the template wording.
-        QVERIFY(QFile::copy(QStringLiteral(WG_SOURCE_DIR "/templates/43.dcfg"), data + QStringLiteral("/43.dcfg")));
+        QFile source(QStringLiteral(WG_SOURCE_DIR "/templates/43.dcfg"));
+        const bool copied = source.copy(data + QStringLiteral("/43.dcfg"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy ") + source.fileName() + QStringLiteral(": ")
+                                    + source.errorString()));
         w.findChild<QComboBox *>(QStringLiteral("edDeviceID"))->setCurrentIndex(5);   // WG-43
         QTRY_VERIFY(w.findChild<QLabel *>(QStringLiteral("dxStatusBarPanel2"))->text().startsWith(QStringLiteral("Template: ")));
         // The diagnostics: the status table and a test table as the decoders give them.
